When a preset is written back into a template and one of the values is refused, the error from `apply_state` carries only the setter's own message. A preset has many channels, bands and mix levels that go through the same setters, so that message need not tell which one was at fault, and the template is left partly written. The error should also say which channel and which setting was being written, counted from 1 as the unit's labels count. The setter's own text and the type of the error should stay.

`apply_state` walks over the inputs and then the outputs and hands each value, except the link masks, the compressor's knee and type and the limiter's ratio and knee, to a setter of `PrsFile`. It has no `try` of its own, so whatever a setter throws reaches the caller as it was thrown. The comment above the function says that nothing is rolled back, so after a failure the template holds some values from the preset and some of its own. The caller then wants to know how far the writing got, and that is what the error does not reliably say.

The cause is that the knowledge sits in the wrong place. A setter such as `set_eq_band` or `set_matrix` is called with one set of arguments and reports on a refused value. The loops here know which of the channels and bands they are at, but they add nothing when a call fails. I have not confirmed what text each setter produces. Some may already mention a channel, but nothing in this function guarantees it.

Take output index 1 and band index 2 as an example, and suppose `set_eq_band` refuses the frequency with some message M. Today the caller gets M alone, and the same M could come from any other band whose frequency is refused for the same reason. With the change the caller gets "Output 2, EQ band 3: " followed by M. For a refused mix level from input index 0 into output index 4, the text becomes "Output 5, mix level from input 1: " followed by M.

I want one small helper that runs a single setter call and, if that call throws, throws again with the place in front. The helper takes the kind of channel, its index, the name of the setting and the call itself as a lambda. The values are converted inside the lambda as well, so an error from a conversion such as `freq_hz_of` would get the same prefix, although those functions probably do not throw.

The other design I considered is a variable that holds the current place, updated before each call, with a single `try` around both loops. It needs less code at each call, but the variable and the call can drift apart: a setter added later without its own update would be reported under the previous setting's name. A wrong place in an error is worse than none, so I prefer the form where the name and the call stand together in one statement.

Changing the setters themselves would be the wrong level. They serve other uses than writing a whole preset, and a caller who sets one gain already knows which gain it is. The need arises only here, where one call of `apply_state` makes many writes that look alike.

The type of the error must not change, because callers may catch by type. `PrsError` is the preset layer's error, and its description includes a value that the file cannot hold. The protocol layer has `ProtocolError` for a value that cannot be encoded. The setters probably turn encoding problems into `PrsError`, but I would rather not depend on that, so the helper catches both and throws each again as the type it was. Any other exception, such as a failed allocation, passes through untouched, since a place adds nothing to it.

I also thought of `std::throw_with_nested`, which keeps the first exception inside the new one. A caller that prints `what()` would then see only the outer text unless it learned to unwrap, and the setter's explanation is the part that must not get lost. Joining the two texts into one message serves every caller that prints it, and both error types take a plain string.

For the channel I use `ChannelId::input` and `ChannelId::output` with `label()`, which gives "Input 3" or "Output 1" and is described as the way logs and comparisons name a channel. It counts from 1, whereas the loop indices count from 0. The band and mix numbers therefore have to be `b + 1` and `k + 1`, otherwise one message would mix two ways of counting. The header `protocol/channel.hpp` deserves its own include now that the file uses it directly, and so does `<string>`.

The name of the setting follows the setter call. Name, gain, delay, mute and polarity each have their own call, so each gets its own word. The gate, compressor, crossover and limiter are each written by one call with several values, so the prefix names the stage and the setter's message has to tell which value inside it was refused. Splitting such a call into one call per value would narrow this down further, but it would multiply the calls for a small gain, and I leave the calls as they are.

The behaviour on success has to stay the same. The setters are called in the same order with the same arguments, including the different order of mute and polarity for inputs and outputs, which the comment there says matters when a write fails. An unnamed EQ type or slope is still passed as no value, so it is still not an error. The one extra cost is a short string for the setting's name on each call, which does not matter beside the rest of this work.

The comment above `apply_state` remains true, because the calls before a failure still stand. It should now also say that the error names the failing call's channel and setting, since that is what lets a reader of the error judge how much was written. I know that the program's tests and a fuzz test call `apply_state` with a decoded preset. If some check compares the whole message of such an error, it would need a look, while a check on the type alone is unaffected.

A test should take a valid template and a preset with one value that a setter refuses, then check that the error is still a `PrsError`, that its text starts with the expected place, and that it ends with what the setter says when it is called directly with the same value. One case for an output's EQ band and one for an input would pin down the kind of channel and the counting from 1. Which raw value is really refused still has to be checked, and a very large frequency is the probable candidate. The round trip of a good preset should give the same bytes as before.

@@ -3,7 +3,9 @@
 // table goes back nowhere: the template's byte stays.
 
 #include <map>
+#include <string>
 
+#include "protocol/channel.hpp"
 #include "protocol/vocab.hpp"
 #include "prs/preset_values.hpp"
 #include "prs/prs_writer.hpp"
@@ -27,20 +29,37 @@
     return raw;
 }
 
+// Makes one setter call. If it fails, the error goes on with its type kept and the place put in
+// front of its message, counted from 1: "Output 2, EQ band 3: ...".
+template <typename SetterCall>
+void _at(bool is_output, int ch, const std::string& setting, const SetterCall& call) {
+    const auto placed = [&](const std::runtime_error& e) {
+        const ChannelId id = is_output ? ChannelId::output(ch) : ChannelId::input(ch);
+        return id.label() + ", " + setting + ": " + e.what();
+    };
+    try {
+        call();
+    } catch (const PrsError& e) {
+        throw PrsError(placed(e));
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(placed(e));
+    }
+}
+
 // Writes what inputs and outputs have in common: name, gain, delay, mute and polarity. The mute
 // flag is a separate argument because the preset keeps it in a word for the whole side, not in the
 // channel.
 void _apply_channel(PrsFile& prs, bool is_output, int ch, const Channel& c, bool muted) {
-    prs.set_name(is_output, ch, name_text(c.name));
-    prs.set_gain(is_output, ch, gain_db_of(c.gain));
-    prs.set_delay(is_output, ch, delay_ms_of(c.delay));
+    _at(is_output, ch, "name", [&] { prs.set_name(is_output, ch, name_text(c.name)); });
+    _at(is_output, ch, "gain", [&] { prs.set_gain(is_output, ch, gain_db_of(c.gain)); });
+    _at(is_output, ch, "delay", [&] { prs.set_delay(is_output, ch, delay_ms_of(c.delay)); });
     // The order of the writes matters only where a write fails; it is the record's own.
     if (is_output) {
-        prs.set_mute(true, ch, muted);
-        prs.set_polarity(true, ch, c.polarity != 0);
+        _at(true, ch, "mute", [&] { prs.set_mute(true, ch, muted); });
+        _at(true, ch, "polarity", [&] { prs.set_polarity(true, ch, c.polarity != 0); });
     } else {
-        prs.set_polarity(false, ch, c.polarity != 0);
-        prs.set_mute(false, ch, muted);
+        _at(false, ch, "polarity", [&] { prs.set_polarity(false, ch, c.polarity != 0); });
+        _at(false, ch, "mute", [&] { prs.set_mute(false, ch, muted); });
     }
 }
 
@@ -49,13 +68,15 @@
 void _apply_bands(PrsFile& prs, bool is_output, int ch, std::span<const EqBand> bands,
                   std::uint16_t bypass_word) {
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        prs.set_eq_band(is_output, ch, static_cast<int>(b),
-                        {.gain_db = eq_gain_db_of(bands[b].gain),
-                         .freq_hz = freq_hz_of(bands[b].freq),
-                         .q = q_of(bands[b].q),
-                         .type_name = _name_in(EQ_TYPE_NAMES, bands[b].type),
-                         .type_idx = std::nullopt,
-                         .bypassed = bit_set(bypass_word, b)});
+        _at(is_output, ch, "EQ band " + std::to_string(b + 1), [&] {
+            prs.set_eq_band(is_output, ch, static_cast<int>(b),
+                            {.gain_db = eq_gain_db_of(bands[b].gain),
+                             .freq_hz = freq_hz_of(bands[b].freq),
+                             .q = q_of(bands[b].q),
+                             .type_name = _name_in(EQ_TYPE_NAMES, bands[b].type),
+                             .type_idx = std::nullopt,
+                             .bypassed = bit_set(bypass_word, b)});
+        });
     }
 }
 
@@ -68,7 +89,8 @@
 
 // Writes inputs first, then outputs, and returns the same prs it was given. Each setter call takes
 // effect on its own and nothing is rolled back here, so if one throws, the calls before it have
-// already been made.
+// already been made. The error names the channel and the setting of the call that failed, in front
+// of the setter's own message.
 PrsFile& apply_state(PrsFile& prs, const Preset& state) {
     for (std::size_t n = 0; n < state.inputs.size(); ++n) {
         const InputChannel& in = state.inputs[n];
@@ -77,18 +99,22 @@
         // bypass word.
         _apply_channel(prs, false, i, in, bit_set(state.in_mute, n));
         _apply_bands(prs, false, i, in.eq, state.in_eq_bypass[n]);
-        prs.set_gate(i, {.threshold_db = threshold_db_of(in.gate.threshold),
-                         .attack_ms = _ms(in.gate.attack),
-                         .hold_ms = _ms(in.gate.hold),
-                         .release_ms = _ms(in.gate.release)});
+        _at(false, i, "gate", [&] {
+            prs.set_gate(i, {.threshold_db = threshold_db_of(in.gate.threshold),
+                             .attack_ms = _ms(in.gate.attack),
+                             .hold_ms = _ms(in.gate.hold),
+                             .release_ms = _ms(in.gate.release)});
+        });
         // Ratio, threshold and the two times come from the state; knee and type are passed without
         // a value.
-        prs.set_compressor(i, {.ratio_idx = _index_in(COMP_RATIO_NAMES, in.comp.ratio),
-                               .threshold_db = threshold_db_of(in.comp.threshold),
-                               .attack_ms = _ms(in.comp.attack),
-                               .release_ms = _ms(in.comp.release),
-                               .knee_db = std::nullopt,
-                               .comp_type = std::nullopt});
+        _at(false, i, "compressor", [&] {
+            prs.set_compressor(i, {.ratio_idx = _index_in(COMP_RATIO_NAMES, in.comp.ratio),
+                                   .threshold_db = threshold_db_of(in.comp.threshold),
+                                   .attack_ms = _ms(in.comp.attack),
+                                   .release_ms = _ms(in.comp.release),
+                                   .knee_db = std::nullopt,
+                                   .comp_type = std::nullopt});
+        });
     }
     for (std::size_t n = 0; n < state.outputs.size(); ++n) {
         const OutputChannel& out = state.outputs[n];
@@ -98,26 +124,32 @@
         for (std::size_t k = 0; k < out.mix.size(); ++k) {
             // k picks both the mix level and the routing bit, so a level is written back even
             // where the input is not assigned.
-            prs.set_matrix(j, static_cast<int>(k),
-                           {.db = gain_db_of(out.mix[k]), .assigned = bit_set(out.routing, k)});
+            _at(true, j, "mix level from input " + std::to_string(k + 1), [&] {
+                prs.set_matrix(j, static_cast<int>(k),
+                               {.db = gain_db_of(out.mix[k]), .assigned = bit_set(out.routing, k)});
+            });
         }
         const Crossover& x = out.xover;
         // Slope 0 is in the table as "off", so a disabled filter is written back by name. A slope
         // byte of 21 has no name and is passed as no value, while its frequency is still written.
-        prs.set_xover(j, {.hpf_freq = freq_hz_of(x.hpf_freq),
-                          .hpf_slope = _name_in(XOVER_SLOPE_NAMES, x.hpf_slope),
-                          .lpf_freq = freq_hz_of(x.lpf_freq),
-                          .lpf_slope = _name_in(XOVER_SLOPE_NAMES, x.lpf_slope),
-                          .hpf_slope_idx = std::nullopt,
-                          .lpf_slope_idx = std::nullopt});
+        _at(true, j, "crossover", [&] {
+            prs.set_xover(j, {.hpf_freq = freq_hz_of(x.hpf_freq),
+                              .hpf_slope = _name_in(XOVER_SLOPE_NAMES, x.hpf_slope),
+                              .lpf_freq = freq_hz_of(x.lpf_freq),
+                              .lpf_slope = _name_in(XOVER_SLOPE_NAMES, x.lpf_slope),
+                              .hpf_slope_idx = std::nullopt,
+                              .lpf_slope_idx = std::nullopt});
+        });
         const Limiter& lim = out.limiter;
         // Only the threshold and the two times are taken from the state; ratio and knee are passed
         // without a value.
-        prs.set_limiter(j, {.threshold_db = threshold_db_of(lim.threshold),
-                            .attack_ms = _ms(lim.attack),
-                            .release_ms = _ms(lim.release),
-                            .ratio_idx = std::nullopt,
-                            .knee_db = std::nullopt});
+        _at(true, j, "limiter", [&] {
+            prs.set_limiter(j, {.threshold_db = threshold_db_of(lim.threshold),
+                                .attack_ms = _ms(lim.attack),
+                                .release_ms = _ms(lim.release),
+                                .ratio_idx = std::nullopt,
+                                .knee_db = std::nullopt});
+        });
     }
     return prs;
 }
